The tests for very large album records check less than they claim. With a hundred thousand albums, only totals and artist names are compared, so a track that lands in a neighbouring album passes unnoticed. With a hundred thousand tracks, only file names and one title are compared. Two comments are also wrong: not every third album is without tracks, and the supposed unpaired title is really an artist. Compare these large results whole, cover a record whose fields are all large, cover a real unpaired title after megabytes of separators, and correct the comments.

The large-record tests exist for correctness, so what matters is whether a wrong album could get past them. Several could. The exports already hold enough data to expose a lost or misplaced field, but the templates print only a part of it, and the comparison can be no stricter than what is printed.

The clearest case is the test with `kAlbums` albums. `kCountTemplate` adds up the albums and the tracks and prints two totals, and the `listed` export prints each artist followed by a semicolon. Neither output ties a track to its album. If one track moved from album 4 to album 3, the track total would stay the same, the artist names would stay the same, and both outputs would be unchanged.

The records themselves make this worse. Each album that gets a first track gets the same `T1` and `P1`, and each one that gets a second gets the same `T2` and `P2`. The album title is also the constant `Album`. Even a template that printed everything could not tell a track of album 4 from the same track of album 5. The data therefore has to carry the album's number before a complete comparison means much.

The comment above that data is also false. It says that every third album has no tracks and every other one has two. The two conditions are independent, though: `i % 3 != 0` adds the first track and `i % 2 == 0` adds the second. Album 0 fails the first condition and passes the second, so it has one track. Album 3 fails both and has none. Over six albums in a row the counts are 1, 1, 2, 0, 2, 1, which is one album without tracks, three with one track and two with two.

I could change the conditions to fit the comment, but that would lose the albums with exactly one track, and those are worth having: the mix of none, one and two is a better test than only none and two. I keep the conditions and correct the comment. The separate loop that sums `tracks` uses the same two conditions, so its total stays right without any change.

For the comparison I want the expected text to come from the field list that builds the record. A small function, `renderedFields`, can write what `kFieldsTemplate` prints: the number of tracks, the six album fields between bars, a title and a path for each track, and a closing slash. The alternative is to assemble that string by hand in each test, but the layout would then be repeated in four tests, and a slip in one copy would be hard to see.

The function has to follow the rules for odd records. A single space stands for an empty field, a missing field prints nothing, and a title without a path makes no track. Integer division of the fields after the sixth by two covers the last rule. The function does not split on separators or skip empty fields; it takes the list before joining, so it does not become a second parser that could share a mistake with the real one.

Take albums 3 and 4 under the present lines. The `listed` output for them is `Artist 3;Artist 4;` however their tracks are distributed. Under the new lines the expected text is `[0|Artist 3|Album 3|Genre|1999||]/` followed by `[2|Artist 4|Album 4|Genre|1999||]<T1 of 4=P1 of 4><T2 of 4=P2 of 4>/`. A track that moves to album 3 changes the count of both albums and appears beside the wrong artist, so the comparison fails.

The test with many tracks has the same weakness within one album. Its template prints the size of the list, the title of track 99999 and `@filename` of each path. A wrong title at any other index passes, and so does damage to whatever stands before the file name in a path. The album's own fields are not printed at all. I keep that export, because it exercises indexing and `@filename` on a long list, and add a second one that prints the whole record.

The huge-field test puts its large text in the artist and a single letter in the album. That says nothing of a large title, a large path, or several large fields in one record. I add a case where all eight fields of a one-track album are large. Each field has its own length and its own letter, and it ends in the matching capital, so truncation and swapped fields are both visible. A short record follows it, which shows that the next album starts cleanly.

I choose half a mebibyte for each of those eight fields, which gives about four mebibytes of record. That is less than the single huge artist already takes, so the case asks for no more capacity than the program is already expected to have. Its point is how the size is spread over the fields, not a new maximum.

The last test has a comment that its data does not fulfil. It promises a lone title left unpaired at the end, but the record is `separators + "T" + separators`, and the expected text for it is `[0|T|||||]/`. There `T` is the first field found and becomes the artist. The record of blanks does not cover the promise either: it has 1048576 blank fields, and the 1048570 after the first six pair up evenly into 524285 tracks.

So I keep the lone artist and call it that, and add a record that really has six album fields and one title, with the separators on both sides. With `renderedFields` its expected text is `[0|Artist|Album|Genre|2000|pl|cover]/`, with no track and no trace of `T`. An ordinary album with one track comes last and must print `[1|Artist|Album|Genre|2000|pl|cover]<T=P>/`, so state left over from the huge records would show. The progress count should then be five, one report for each album.

All present checks stay, and the new ones expect only the rules that the small records already follow. The cost is a few more exports of several megabytes each, which probably matters little within the test's time limit, although that still has to be checked on slow machines. A failing comparison will print a very long string, but the existing comparisons of large outputs do so as well, so I leave that as it is.

@@ -27,6 +27,26 @@
     "@set(albumCount, 0)@set(trackCount, 0)"
     "@foreach a (${albums}) {@set(albumCount, ${albumCount} + 1)@set(trackCount, ${trackCount} + "
     "@size(${a.tracks}))}${albumCount} albums, ${trackCount} tracks";
+
+// What kFieldsTemplate prints for record(fields). A single space stands for
+// an empty field, a missing field prints nothing, and a title without a path
+// makes no track.
+std::string renderedFields(const std::vector<std::string>& fields) {
+  const std::size_t kAlbumFields = 6;
+  const auto field = [&fields](std::size_t index) -> std::string {
+    if (index >= fields.size() || fields[index] == " ") return std::string();
+    return fields[index];
+  };
+  const std::size_t tracks = fields.size() > kAlbumFields ? (fields.size() - kAlbumFields) / 2 : 0;
+  std::string text = "[" + std::to_string(tracks);
+  for (std::size_t i = 0; i < kAlbumFields; ++i) text += "|" + field(i);
+  text += "]";
+  for (std::size_t i = 0; i < tracks; ++i) {
+    const std::size_t title = kAlbumFields + 2 * i;
+    text += "<" + field(title) + "=" + field(title + 1) + ">";
+  }
+  return text + "/";
+}
 
 }  // namespace
 
@@ -102,6 +122,22 @@
   EXPECT_TRUE(result.messages.empty());
 }
 
+// All eight fields of a one-track album are large at once. Each has a length
+// and a letter of its own and ends in a capital, so a field that is cut short
+// or lands in another one's place shows.
+TEST(BadRecords, EveryFieldHuge) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string field((1 << 19) + i, static_cast<char>('a' + i));
+    field.back() = static_cast<char>('A' + i);
+    fields.push_back(field);
+  }
+  const Exported result = exportAlbums(kFieldsTemplate, {record(fields), record({"Next"})});
+  EXPECT_EQ(result.output, renderedFields(fields) + renderedFields({"Next"}));
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.progress.size(), 2u);
+}
+
 TEST(BadRecords, HundredThousandTracks) {
   const int kTracks = 100000;
   std::vector<std::string> fields = {"Artist", "Album", "Genre", "2000", "pl", "cover"};
@@ -117,19 +153,31 @@
       {record(fields)});
   EXPECT_EQ(result.output, "100000 Title 99999\n" + expected);
   EXPECT_TRUE(result.messages.empty());
+
+  // The file names say nothing of the folders, the other titles or the
+  // album's own fields, so the whole record is compared too.
+  const Exported whole = exportAlbums(kFieldsTemplate, {record(fields)});
+  EXPECT_EQ(whole.output, renderedFields(fields));
+  EXPECT_TRUE(whole.messages.empty());
+  EXPECT_EQ(whole.progress.size(), 1u);
 }
 
 TEST(BadRecords, HundredThousandAlbums) {
   const int kAlbums = 100000;
   std::vector<std::string> records;
   std::string artists;
+  std::string expected;
   for (int i = 0; i < kAlbums; ++i) {
-    // Every third album has no tracks, every other one two of them.
-    std::vector<std::string> fields = {"Artist " + std::to_string(i), "Album", "Genre", "1999", " ", " "};
-    if (i % 3 != 0) fields.insert(fields.end(), {"T1", "P1"});
-    if (i % 2 == 0) fields.insert(fields.end(), {"T2", "P2"});
+    // Of six albums in a row one has no tracks, three have one and two have
+    // two. Titles and paths carry the album's number, so a track that ends up
+    // in another album shows.
+    const std::string number = std::to_string(i);
+    std::vector<std::string> fields = {"Artist " + number, "Album " + number, "Genre", "1999", " ", " "};
+    if (i % 3 != 0) fields.insert(fields.end(), {"T1 of " + number, "P1 of " + number});
+    if (i % 2 == 0) fields.insert(fields.end(), {"T2 of " + number, "P2 of " + number});
     records.push_back(record(fields));
-    artists += "Artist " + std::to_string(i) + ";";
+    artists += "Artist " + number + ";";
+    expected += renderedFields(fields);
   }
   int tracks = 0;
   for (int i = 0; i < kAlbums; ++i) tracks += (i % 3 != 0) + (i % 2 == 0);
@@ -143,21 +191,41 @@
 
   const Exported listed = exportAlbums("@foreach a (${albums}) {${a.artist};}", records);
   EXPECT_EQ(listed.output, artists);
-}
-
-// Many megabytes of separators and blanks, with no field at all or a lone
-// title left unpaired at the end.
+  EXPECT_TRUE(listed.messages.empty());
+
+  // Totals and artists stay the same when a track moves to a neighbouring
+  // album; the whole records do not.
+  const Exported whole = exportAlbums(kFieldsTemplate, records);
+  EXPECT_EQ(whole.output, expected);
+  EXPECT_TRUE(whole.messages.empty());
+  EXPECT_EQ(whole.progress.size(), records.size());
+}
+
+// Many megabytes of separators and blanks: with no field at all, with empty
+// fields only, with a lone artist, and with a title left unpaired at the end.
+// The ordinary album after them is not affected.
 TEST(BadRecords, HugeRecordsWithoutFields) {
   const std::string separators(4 << 20, '\xA7');
   std::string blanks;
   for (int i = 0; i < (1 << 20); ++i) blanks += " \xA7";
-  const Exported result = exportAlbums(kFieldsTemplate, {separators, blanks, separators + "T" + separators});
+  const std::vector<std::string> unpaired = {"Artist", "Album", "Genre", "2000", "pl", "cover", "T"};
+  const std::vector<std::string> ordinary = {"Artist", "Album", "Genre", "2000", "pl", "cover", "T", "P"};
+  const std::vector<std::string> records = {
+      separators,
+      blanks,
+      separators + "T" + separators,
+      separators + record(unpaired) + separators,
+      record(ordinary),
+  };
+  const Exported result = exportAlbums(kFieldsTemplate, records);
   const std::string blankTracks = [] {
     std::string text;
     for (int i = 0; i < ((1 << 20) - 6) / 2; ++i) text += "<=>";
     return text;
   }();
   EXPECT_EQ(result.output,
-            "[0||||||]/[" + std::to_string(((1 << 20) - 6) / 2) + "||||||]" + blankTracks + "/[0|T|||||]/");
-  EXPECT_TRUE(result.messages.empty());
-}
+            "[0||||||]/[" + std::to_string(((1 << 20) - 6) / 2) + "||||||]" + blankTracks + "/[0|T|||||]/" +
+                renderedFields(unpaired) + renderedFields(ordinary));
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.progress.size(), records.size());
+}
